A line or ring that reaches a million pixels or more from the origin, as happens when zoomed in close, is drawn worse than the same shape further out. Large arcs show as polygons with corners several pixels off the true curve. Polylines fall apart into separate strokes at each vertex, so line joins are missing and dash patterns restart. Vertices closer than a quarter pixel are all kept, although the header promises otherwise. Such shapes should show smooth arcs inside the drawing area, keep polylines connected while they stay inside it, and drop those short steps.

Paths that map beyond `farthestPixel` can't go to Cairo as they are, so they are first turned into pixel points by `strokedInPixels` and then clipped against the widened area in `addFar`. That route protects Cairo's coordinate range, but it gives up quality in three ways, and a user meets all three simply by zooming in.

The first is the arcs. `strokedInPixels` cuts an arc into `std::ceil(std::abs(arc.sweep) / largestStrokeAngle)` chords, with an angle of 0.005 radians whatever the radius. The distance between a chord and its arc is about radius times angle squared over eight, so it grows with the radius. A fixed angle therefore fails on exactly the large arcs that the constant is meant for.

Take a full circle with a radius of 2,000,000 pixels. The present lines give ceil(6.283 / 0.005) = 1257 chords, each roughly 10,000 pixels long. In its middle each chord lies about 6.2 pixels away from the circle. On a sheet a thousand pixels wide that shows as a straight line in the wrong place, sometimes with a corner in it.

The fixed angle is also wrong at the other end. A path can be far because of one distant vertex and still contain a small arc. A quarter circle of radius 10 pixels then gets 315 chords of about 0.05 pixels each, which is far more than anyone can see.

Simply choosing the angle from the radius would fix the accuracy, but the number of chords would then rise with the square root of the radius, and almost all of them would lie off the sheet. I prefer to halve the arc recursively. A piece is done when its chord deviates by at most a tenth of a pixel, which is also Cairo's default tolerance for curves, or when the piece can't touch the window that we clip against.

The window test needs a safe bound. For a piece that turns by at most half a turn, every point of the arc lies within the deviation of its chord. The box around the two ends, expanded by the deviation, therefore contains both arc and chord. Pieces above half a turn are always halved, which also takes care of a full circle, whose two ends coincide and whose chord says nothing.

Replacing an arc piece by its chord outside the window is harmless for filled rings as well as for lines. The space between arc and chord lies entirely in that box, so no point inside the window changes sides. The window has to be the widened area, not the area itself, because the clipping happens there; `addFar` therefore computes it once and uses it for both the points and the sides.

For the circle of 2,000,000 pixels, halving stops at 1/16384 of the turn, where the deviation is about 0.04 pixels and a chord is about 767 pixels long. Only pieces that touch the window are refined that far, so the point list holds a few dozen points instead of 1258. The quarter circle of radius 10, if it lies in the window, ends up with 8 chords and a deviation below 0.05 pixels.

The deviation is radius times 1 - cos(angle / 2). For the tiny angles that huge radii need, that subtraction loses most of its digits, so I compute it as twice the radius times the squared sine of a quarter of the angle. The comparison is written so that a deviation that isn't a number ends the recursion.

The second weakness is in `addClippedLine`. It calls `cairo_move_to` before every single segment, so each one becomes its own sub-path. Cairo joins segments and carries a dash pattern on only within a sub-path. With a wide pen, every vertex of a far polyline shows two caps instead of a join, and dashes begin anew at each chord of an arc.

A move is needed only where the line was interrupted. If the previous piece ended exactly at its vertex, the next one starts at the same point and a `cairo_line_to` is enough. For an area from 0 to 100, widened to -1000 to 1100, the line (0, 0), (50, 0), (2000, 0), (2000, 50), (50, 50) now gives a move to (0, 0) with lines to (50, 0) and (1100, 0), then a move to (1100, 50) and a line to (50, 50). Before, (50, 0) would have started a sub-path of its own. Nothing is drawn between the two cuts, as today.

This relies on `clipped` returning an end that lies inside all sides unchanged, and I note that in its comment, since a later rewrite could otherwise break the exact comparison. The dash pattern still begins at the point where a line enters the widened area. Correcting that would need the length of the part cut away and the caller's dash settings, which is a separate matter.

The third point is the short steps. The header says that vertices closer than a quarter of a pixel to the one before are left out, but `strokedInPixels` pushes every vertex. I apply `visibleStep` here too, measured from the last point kept, and always keep the last vertex so that a line ends where it should and a ring still returns to its start. Inner points of arcs are not thinned, because the halving already keeps their number low.

A test should pin down results rather than point counts. `cairo_copy_path` on a far polyline with three vertices inside the area and a distant fourth should show one move and three lines, and a line that leaves and comes back should show two moves. For a circle of 2,000,000 pixels through the sheet, the midpoints of the chords inside the area should lie within a tenth of a pixel of the radius, with a little room for Cairo's fixed-point rounding. A far line with steps of 0.1 pixels should lose most of them and still end at its last vertex.

@@ -2,8 +2,10 @@
  * Adds the paths of a polyline or the rings of a polygon to a Cairo path in pixels. When a path's
  * envelope maps within a million pixels of the origin, PathBuilder hands its segments to Cairo
  * directly: it drops straight steps shorter than a quarter pixel and passes arcs as Cairo arcs.
- * Otherwise the path is turned into points, with arcs cut into short chords, and clipped in pixels
- * against the area widened by 1000 pixels. Rings are clipped as polygons and lines piece by piece.
+ * Otherwise the path is turned into points and clipped in pixels against the area widened by 1000
+ * pixels. Short steps are dropped there, too, and arcs are cut into chords that stay within a tenth
+ * of a pixel of the arc wherever the widened area can show them. Rings are clipped as polygons and
+ * lines piece by piece, with the pieces joined as long as the line stays inside.
  * Rings are closed either way, and polylines stay open.
  */
 #include "host/cairo/WorldPath.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 namespace qz {
@@ -20,8 +23,9 @@
 constexpr double visibleStep = 0.25;         // pixels
 constexpr double farthestPixel = 1000000;    // well inside Cairo's 24 bits before the point
 constexpr double clippingMargin = 1000;      // pixels: wider than any pen, so that cuts along it stay unseen
-// For example, an arc sweeping π/2 (about 1.571) is cut into ceil(1.571 / 0.005) = 315 chords.
-constexpr double largestStrokeAngle = 0.005; // radians, for arcs too large to be handed to Cairo
+// How far a chord may lie from its arc where Cairo doesn't draw the arc itself. Cairo's own default
+// tolerance for curves is the same.
+constexpr double largestDeviation = 0.1;     // pixels
 
 // last_ is the last pixel point handed to Cairo. Short steps are measured from it, not from the
 // previous vertex.
@@ -79,21 +83,80 @@
     }
 }
 
-// Each vertex is followed, when an arc starts there, by the chords' inner points. These are
-// strokes - 1 points at even fractions of the sweep, and the next vertex closes the arc.
-std::vector<XY> strokedInPixels(const Path& path, const WorldToPixels& toPixels) {
-    std::vector<XY> points;
+// Turns one path into pixel points. An arc is halved until each piece either stays close to its
+// chord or can't touch the window. Outside the window the chord is as good as the arc, since the
+// space between the two lies outside as well.
+class PointCollector {
+public:
+    PointCollector(const WorldToPixels& toPixels, const Envelope& window) : toPixels_(toPixels), window_(window) {}
+
+    [[nodiscard]] std::vector<XY> collect(const Path& path);
+
+private:
+    struct ArcPoint {
+        double ratio; // of the sweep
+        XY pixel;
+    };
+
+    void addVertex(XY vertex, bool isLast);
+    void addBetween(const CircularArc& arc, const ArcPoint& from, const ArcPoint& to);
+    [[nodiscard]] bool isChordEnough(const CircularArc& arc, const ArcPoint& from, const ArcPoint& to) const;
+
+    const WorldToPixels& toPixels_;
+    Envelope window_; // in pixels
+    std::vector<XY> points_;
+};
+
+// Short steps are measured from the last point kept. The last vertex is always kept so that a line
+// ends where it should and a ring returns to its start.
+void PointCollector::addVertex(XY vertex, bool isLast) {
+    const bool isShortStep =
+        !points_.empty() && std::hypot(vertex.x - points_.back().x, vertex.y - points_.back().y) < visibleStep;
+    if (!isShortStep || isLast) {
+        points_.push_back(vertex);
+    }
+}
+
+bool PointCollector::isChordEnough(const CircularArc& arc, const ArcPoint& from, const ArcPoint& to) const {
+    const double angle = std::abs(arc.sweep) * (to.ratio - from.ratio);
+    if (angle > std::numbers::pi) {
+        return false; // the chord tells nothing about the extent of more than half a circle
+    }
+    // This is radius * (1 - cos(angle / 2)), written so that small angles keep their digits.
+    const double sine = std::sin(angle / 4);
+    const double deviation = 2 * arc.radius * toPixels_.scale * sine * sine;
+    if (!(deviation > largestDeviation)) {
+        return true;
+    }
+    // Up to half a circle no point of the arc is farther from the chord than the deviation.
+    Envelope extent;
+    extent.expandToInclude(from.pixel);
+    extent.expandToInclude(to.pixel);
+    return !extent.expandedBy(deviation, deviation).intersects(window_);
+}
+
+// Adds the points needed between the two, without the two themselves.
+void PointCollector::addBetween(const CircularArc& arc, const ArcPoint& from, const ArcPoint& to) {
+    if (isChordEnough(arc, from, to)) {
+        return;
+    }
+    const double ratio = (from.ratio + to.ratio) / 2;
+    const ArcPoint middle{ratio, toPixels_(arc.at(ratio))};
+    addBetween(arc, from, middle);
+    points_.push_back(middle.pixel);
+    addBetween(arc, middle, to);
+}
+
+// Each vertex is followed, when an arc starts there, by the chords' inner points.
+std::vector<XY> PointCollector::collect(const Path& path) {
     for (std::size_t i = 0; i < path.vertexCount(); ++i) {
-        points.push_back(toPixels(path.xy()[i]));
+        const XY vertex = toPixels_(path.xy()[i]);
+        addVertex(vertex, i + 1 == path.vertexCount());
         if (const ArcSegment* segment = path.arcAt(i)) {
-            const CircularArc arc = path.circularArc(*segment);
-            const double strokes = std::ceil(std::abs(arc.sweep) / largestStrokeAngle);
-            for (double k = 1; k < strokes; ++k) {
-                points.push_back(toPixels(arc.at(k / strokes)));
-            }
-        }
-    }
-    return points;
+            addBetween(path.circularArc(*segment), {0, vertex}, {1, toPixels_(path.xy()[i + 1])});
+        }
+    }
+    return std::move(points_);
 }
 
 // A half plane bounded by a line parallel to an axis: side * (coordinate - limit) <= 0.
@@ -120,6 +183,7 @@
 
 // The segment is cut against one side after another. If both ends lie outside any single side,
 // nothing is left. For example, a (-5, 0) and b (5, 0) against xMin 0 move a to (0, 0).
+// An end inside all sides comes back unchanged, which addClippedLine relies on.
 std::optional<std::pair<XY, XY>> clipped(XY a, XY b, const std::vector<HalfPlane>& sides) {
     for (const HalfPlane& side : sides) {
         if (!side.contains(a) && !side.contains(b)) {
@@ -161,14 +225,22 @@
     }
 }
 
-// Each clipped piece is its own sub-path, so parts of a line outside the area leave no stroke
-// between the pieces.
+// Pieces that meet at a vertex inside continue one sub-path, so that Cairo joins them and dashes run
+// on. After a cut a new sub-path starts, so parts of a line outside the area leave no stroke between
+// the pieces.
 void addClippedLine(cairo_t* context, const std::vector<XY>& line, const std::vector<HalfPlane>& sides) {
+    bool isConnected = false; // whether the last piece reached line[i - 1] uncut
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (const auto piece = clipped(line[i - 1], line[i], sides)) {
+        const auto piece = clipped(line[i - 1], line[i], sides);
+        if (!piece) {
+            isConnected = false;
+            continue;
+        }
+        if (!isConnected) {
             cairo_move_to(context, piece->first.x, piece->first.y);
-            cairo_line_to(context, piece->second.x, piece->second.y);
-        }
+        }
+        cairo_line_to(context, piece->second.x, piece->second.y);
+        isConnected = piece->second == line[i];
     }
 }
 
@@ -190,8 +262,9 @@
 
 void addFar(cairo_t* context, const Path& path, bool isRing, const WorldToPixels& toPixels, const Envelope& area) {
     // The widened area keeps the cuts outside the sheet's visible part.
-    const std::vector<HalfPlane> sides = sidesOf(area.expandedBy(clippingMargin, clippingMargin));
-    const std::vector<XY> points = strokedInPixels(path, toPixels);
+    const Envelope window = area.expandedBy(clippingMargin, clippingMargin);
+    const std::vector<HalfPlane> sides = sidesOf(window);
+    const std::vector<XY> points = PointCollector(toPixels, window).collect(path);
     if (isRing) {
         addClippedRing(context, points, sides);
         cairo_close_path(context);
